The -m scenario tests spell out the same steps by hand, and the copies have drifted. Reading back a freshly written patch is repeated in several tests, yet only some check that it holds exactly one entry before looking at the first. The checks on a refused run differ too: some tests look for a leftover output or partial files, others do not. Write the shared steps once, so that the tests touched check a made patch and an exactly matched refusal equally strictly. Keep every present check, and make a failure show which run it belongs to.

These tests mostly have one of two shapes. Either a -m run succeeds and the test inspects the entry it wrote, or a -m run is refused and the test inspects the exit status, the message and what is left in `dir`. Both shapes are written out by hand in each test, and the copies no longer agree with each other.

For the successful shape, the sequence is to run `pakrev`, assert status 0, call `patchBytes("p")`, assert `p.ok`, and then use `p.entries[0]`. `PatchLayoutFieldByField` also asserts that `p.entries.size()` is 1 before it takes the entry. The bzip2 release test, the test of names with a path and the test of the -d and -D options go straight from `p.ok` to `p.entries[0]`.

That gap matters because `p.ok` only says that the bytes parsed completely. If a regression produced a patch that parses but has no entry, those three tests would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If it produced two entries, they would pass without noticing the second one. The assertion messages differ as well: the bzip2 test prints both `r.out` and `r.err` when the status is wrong, while the others print only `r.err`.

For the refused shape, the loop of fatal checks has the full set: status 1, the exact text on standard error, no `p2`, and no partial files. The test with the slow fake `bunzip2` checks the status, the message and the absence of `p`, but not partial files. In the test of missing programs, the run without xdelta checks only the status and the message, and the run with the failing fake xdelta checks all four.

I want one fixture function for each shape. `makePatch` takes the arguments up to the patch name, appends `p`, runs in `dir`, requires success, requires a patch that parses with exactly one entry, and hands back the captured run together with that entry. `expectRefused` takes the full arguments, the expected message and the name of a file that must not exist afterwards, and makes the four checks. Both accept the environment words, because the tests with a private search path need to pass `PATH`.

The awkward part of `makePatch` is how it stops. An ASSERT macro in a helper only returns from that helper, so the caller would go on with an empty entry and report a string of misleading mismatches. I therefore fill a `MadePatch` passed by reference, keep the function void as the ASSERT macros demand, and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first broken precondition, as it does today.

The alternative is to return a `ParsedEntry` by value and use EXPECT inside, which reads more nicely at the call site. I reject it because it weakens the present stop on a bad status or an unparsable patch. Throwing an exception would also stop the test, but it would bypass the assertion style that these tests use everywhere else.

A second choice is whether `expectRefused` should append the output name, as `makePatch` does. In the fatal-check loop the arguments come from `c.args` as a whole, and the file checked afterwards is always `p2`, so the arguments and the absent file are really two separate facts. I keep them as two parameters, and the loop body shrinks to one call after its setup command.

A shared helper has one cost: a failed EXPECT reports the line in the helper, not the line in the test. The missing-programs test calls `expectRefused` twice, so the line alone would not tell the two runs apart. Both helpers therefore open with a `SCOPED_TRACE` of the `pakrev` arguments. In the loop this joins the trace that the test probably sets already for each case.

Take the names-with-a-path test with packages called, for example, `pkg-1.1.tar` and `pkg-1.2.tar`. Today it builds `-m a/pkg-1.1.tar b/pkg-1.2.tar p` itself. With the helper it passes `-m a/pkg-1.1.tar b/pkg-1.2.tar`, and the command that runs is the same string. For a correct patch, `oldName` is still compared with `a/pkg-1.1.tar`. For a patch with zero entries, the present lines pass `ASSERT_TRUE(p.ok)` and then read `p.entries[0]` out of range. The new lines fail with a size of 0 against 1 and end the test there.

On the refused side, take `-m -T 2 bad.tar.gz` followed by the new package and `p`. The run still has to end with status 1 and `error: Cannot read first input file. Error encountered during decompression`, and `p` still must not exist. What is new is that a leftover partial file in `dir` now fails this test too. That should hold already, since the runtime removes its registered sibling files at exit.

The run without xdelta gains two checks: no `p` and no partial files. Both follow from what the test relies on already. Its last run uses the same output name, expects the message `error: cannot make package delta` and finds no `p` afterwards, so the earlier runs cannot have left one behind. The -mj run in the middle stays as it is, because it searches for its message within `r.err` on purpose, and an exact comparison would be wrong there.

In the layout test, the check of the first five bytes stays in the test, since the header is that test's subject and not a precondition of every made patch. The only shift is in the order: the patch is parsed and its entry counted before the "Patch is " and " times smaller." texts are looked up, so an unreadable patch now ends the test before those two lookups. Every one of these checks still runs for a good patch.

`patchBytes` stays as the parsing step that `makePatch` builds on, and it remains the way to read a patch that has been unpacked first. No separate test of the helpers is needed. What they should pin down is exactly what the callers now share: one entry per made patch, and for a refusal status 1, the exact message, no output and no partial file. A reader adding another refusal gets all four checks from a single call.

@@ -19,6 +19,39 @@
 
     // Parses a patch written in dir into its header and entries.
     ParsedPatch patchBytes(const std::string& name) { return parsePatch(readFile(dir / name)); }
+
+    // What a successful -m run gives: its captured output and the one entry of its patch.
+    struct MadePatch {
+        RunResult run;
+        ParsedEntry entry;
+    };
+
+    // Runs pakrev in dir with args followed by the patch name "p", and reads the patch back into
+    // made. The run must succeed and the patch must be uncompressed and hold exactly one entry (a
+    // compressed patch has to be unpacked first and read with patchBytes). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one of these does not hold.
+    void makePatch(const std::string& args, MadePatch& made, const std::string& env = "") {
+        SCOPED_TRACE("pakrev " + args + " p");
+        made.run = pakrev(args + " p", dir.path(), env);
+        ASSERT_EQ(made.run.status, 0) << made.run.out << made.run.err;
+        ParsedPatch p = patchBytes("p");
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.entries.size(), 1u);
+        made.entry = p.entries[0];
+    }
+
+    // Runs pakrev in dir with args and expects a refusal: status 1, exactly message on standard
+    // error, no file named absent in dir and no partial file left there. args hold the output name
+    // too, which need not be absent: a refused run may name an output that exists already.
+    void expectRefused(const std::string& args, const std::string& message,
+                       const std::string& absent, const std::string& env = "") {
+        SCOPED_TRACE("pakrev " + args);
+        RunResult r = pakrev(args, dir.path(), env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(exists(dir / absent));
+        expectNoPartialFiles(dir.path());
+    }
 };
 
 // kindCode and flags are the values expected in the entry's kind and flags fields for this package
@@ -42,18 +75,16 @@
         std::string newPkg = makePackage(dir.path(), 2, c.kind);
         // The table expects tar to get kind 0 with flags 2, gzip kind 2 with flags 3, and bzip2
         // kind 1 with flags 2.
-        RunResult r = pakrev(std::string(c.segdiff ? "-mj " : "-m ") + oldPkg + " " + newPkg + " p", dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Patch is "), std::string::npos);
-        EXPECT_NE(r.out.find(" times smaller.\n"), std::string::npos);
-
-        ParsedPatch p = patchBytes("p");
-        ASSERT_TRUE(p.ok);
+        MadePatch made;
+        ASSERT_NO_FATAL_FAILURE(
+            makePatch(std::string(c.segdiff ? "-mj " : "-m ") + oldPkg + " " + newPkg, made));
+        EXPECT_NE(made.run.out.find("Patch is "), std::string::npos);
+        EXPECT_NE(made.run.out.find(" times smaller.\n"), std::string::npos);
+
         // The patch starts with "PRV" and version 4 as two bytes, low byte first. The length-5
         // constructor is needed because the last byte is zero.
         EXPECT_EQ(readFile(dir / "p").substr(0, 5), std::string("PRV\x04\x00", 5));
-        ASSERT_EQ(p.entries.size(), 1u);
-        const ParsedEntry& e = p.entries[0];
+        const ParsedEntry& e = made.entry;
         EXPECT_EQ(e.oldName, oldPkg);
         EXPECT_EQ(e.newName, newPkg);
         // The old digest covers the old package unpacked to a tar.
@@ -126,34 +157,31 @@
 
     std::string oldPkg = makePackage(dir.path(), 1, "bz29");
     std::string newPkg = makePackage(dir.path(), 2, "bz29");
-    RunResult r = pakrev("-mev " + oldPkg + " " + newPkg + " p", dir.path(), "PATH=" + shellQuote(path.value()));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("found working bzip2 compression format: 1.0.6\n"), std::string::npos);
-    EXPECT_NE(r.out.find("bzip2 compression format: 1.0.5 does not work\n"), std::string::npos);
-    ParsedPatch p = patchBytes("p");
-    ASSERT_TRUE(p.ok);
+    MadePatch made;
+    ASSERT_NO_FATAL_FAILURE(makePatch("-mev " + oldPkg + " " + newPkg, made,
+                                      "PATH=" + shellQuote(path.value())));
+    EXPECT_NE(made.run.out.find("found working bzip2 compression format: 1.0.6\n"), std::string::npos);
+    EXPECT_NE(made.run.out.find("bzip2 compression format: 1.0.5 does not work\n"), std::string::npos);
     // The expected value is 9 | 0x800000 | 0x200000 | 0x100000 = 0xB00009. The failing 1.0.5 is
     // paired with tested4 alone, and the working 1.0.6 with tested5 and works5, matching the two
     // -v lines.
     const uint32_t tested5 = 0x80000000u >> 10, works5 = 0x40000000u >> 10;
     const uint32_t tested4 = 0x80000000u >> 8;
-    EXPECT_EQ(p.entries[0].newParams, 9u | tested4 | tested5 | works5);
+    EXPECT_EQ(made.entry.newParams, 9u | tested4 | tested5 | works5);
 }
 
 TEST_F(MakeTest, NamesWithAPathWarnOnceAndAreStoredAsGiven) {
     runShell("mkdir a b", dir.path());
     std::string oldPkg = makePackage(dir / "a", 1, "tar");
     std::string newPkg = makePackage(dir / "b", 2, "tar");
-    RunResult r = pakrev("-m a/" + oldPkg + " b/" + newPkg + " p", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    MadePatch made;
+    ASSERT_NO_FATAL_FAILURE(makePatch("-m a/" + oldPkg + " b/" + newPkg, made));
     // The warning is the very first output, and searching from position 1 finds no second one,
     // although both names carry a path.
-    EXPECT_EQ(r.out.find("Warning: don't prefix packages with a path.  Use the -d and -D options\n"), 0u);
-    EXPECT_EQ(r.out.find("Warning", 1), std::string::npos);
-    ParsedPatch p = patchBytes("p");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.entries[0].oldName, "a/" + oldPkg);
-    EXPECT_EQ(p.entries[0].newName, "b/" + newPkg);
+    EXPECT_EQ(made.run.out.find("Warning: don't prefix packages with a path.  Use the -d and -D options\n"), 0u);
+    EXPECT_EQ(made.run.out.find("Warning", 1), std::string::npos);
+    EXPECT_EQ(made.entry.oldName, "a/" + oldPkg);
+    EXPECT_EQ(made.entry.newName, "b/" + newPkg);
 }
 
 TEST_F(MakeTest, DirectoriesOptions) {
@@ -162,11 +190,9 @@
     std::string newPkg = makePackage(dir / "new", 2, "gz9");
     // -d names where the new package is and -D where the old one is. The stored name is the bare
     // file name.
-    RunResult r = pakrev("-m -d new -D old " + oldPkg + " " + newPkg + " p", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ParsedPatch p = patchBytes("p");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.entries[0].oldName, oldPkg);  // stored without the directory
+    MadePatch made;
+    ASSERT_NO_FATAL_FAILURE(makePatch("-m -d new -D old " + oldPkg + " " + newPkg, made));
+    EXPECT_EQ(made.entry.oldName, oldPkg);  // stored without the directory
     // -d alone: both packages come from it.
     runShell("cp old/" + oldPkg + " new/", dir.path());
     EXPECT_EQ(pakrev("-m -d new " + oldPkg + " " + newPkg + " q", dir.path()).status, 0);
@@ -209,11 +235,7 @@
             // The setups are rerun for the second thread setting. Every one of them is an
             // overwrite or mkdir -p, which can safely run again.
             if (*c.setup) runShell(c.setup, dir.path());
-            RunResult r = pakrev(std::string("-m ") + threads + c.args, dir.path());
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, c.message);
-            EXPECT_FALSE(exists(dir / "p2"));
-            expectNoPartialFiles(dir.path());
+            expectRefused(std::string("-m ") + threads + c.args, c.message, "p2");
         }
     // p must still hold the setup's text after every run, including the runs that targeted it, so
     // a refused -m never touches an existing output.
@@ -238,10 +260,9 @@
     // beside it is running.
     writeScript(fake / "gunzip", "while ! test -s " + shellQuote(group) + "; do sleep 0.05; done\nexit 1\n");
     PrivateSearchPath search({fake.path(), binDir()}, {"sh", "cat", "rm", "mv", "test", "ps", "sleep"});
-    RunResult r = pakrev("-m -T 2 bad.tar.gz " + newPkg + " p", dir.path(), "PATH=" + shellQuote(search.value()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Cannot read first input file.  Error encountered during decompression\n");
-    EXPECT_FALSE(exists(dir / "p"));
+    expectRefused("-m -T 2 bad.tar.gz " + newPkg + " p",
+                  "error: Cannot read first input file.  Error encountered during decompression\n",
+                  "p", "PATH=" + shellQuote(search.value()));
     ASSERT_TRUE(exists(group));
     // A pgid above 1 rules out an empty or zero read before the group is probed.
     pid_t pgid = static_cast<pid_t>(atol(readFile(group).c_str()));
@@ -259,20 +280,16 @@
     PrivateSearchPath search({fake.path()}, {"cat", "sh", "rm", "cmp", "mv", "gzip", "gunzip", "bunzip2", "bzip2"});
     std::string path = "PATH=" + shellQuote(search.value());
 
-    RunResult r = pakrev("-m " + oldPkg + " " + newPkg + " p", dir.path(), path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: A required executable, xdelta, was not found\n");
-    r = pakrev("-mj " + oldPkg + " " + newPkg + " p", dir.path(), path);
+    expectRefused("-m " + oldPkg + " " + newPkg + " p",
+                  "error: A required executable, xdelta, was not found\n", "p", path);
+    RunResult r = pakrev("-mj " + oldPkg + " " + newPkg + " p", dir.path(), path);
     // find rather than equality is used, since -mj may print more than this one line.
     EXPECT_NE(r.err.find("error: A required executable, segdiff, was not found\n"), std::string::npos);
 
     // A delta program that writes nothing: refused, not stored as an empty delta.
     writeScript(fake / "xdelta", "exit 1\n");
-    r = pakrev("-m " + oldPkg + " " + newPkg + " p", dir.path(), path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: cannot make package delta\n");
-    EXPECT_FALSE(exists(dir / "p"));
-    expectNoPartialFiles(dir.path());
+    expectRefused("-m " + oldPkg + " " + newPkg + " p", "error: cannot make package delta\n", "p",
+                  path);
 }
 
 TEST_F(MakeTest, ForceReplacesAnExistingPatchOnlyWhenComplete) {
